The test pass-through filter mishandles failures on the way to its output. If the output pin refuses to disconnect, its peer is disconnected anyway and the input breaks too, which leaves a one-sided connection. If downstream fails EndFlush, the input pin stays in its flushing state. NewSegment reaches the peer even while the output is blocked for reconnection. A sample is copied and delivered although fetching its buffer pointers or setting its length, times or sync point failed. These failures should reach the caller and leave the filter consistent, so that tests of the base layer can trust it.

The pass-through exists to show what the base layer does, so a failure it swallows is worse than one in ordinary test code: a test would blame the base layer or see nothing at all. Four places go wrong when the output pin, its peer or a media sample answers with a failure, or when the output is blocked. In three of them the code either drops the HRESULT or acts on it too early, and in the other it does not wait for a blocked output.

The first is the input pin's BreakConnect. It takes the output's peer, adds a reference, calls Disconnect on the output, then Disconnect on the peer, and looks at neither result. The base pin's Disconnect can refuse: it answers VFW_E_NOT_STOPPED unless the filter is stopped, and a failed Decommit leaves allocator and connection as they were. After such a refusal the output still holds the peer, but the peer has been told to let go, and the input goes on to break its own connection.

I make the output's result decide. The peer is disconnected only when the output has let go, the extra reference is released either way, and a failure is returned before CBaseInputPin::BreakConnect runs. The output carries the input's type, so it makes no sense for the input to leave while the output stays. I still ignore the peer's own result, because at that point our end is already free and there is nothing sensible to restore.

The second is EndFlush. It delivers the end of the flush downstream first, which is the right order, but it returns at once when that delivery fails, so CBaseInputPin::EndFlush never runs. That base call clears m_bFlushing and the run-time error. Suppose the downstream pin answers E_FAIL: today the caller gets E_FAIL and the input remains flushing, so CheckStreaming answers S_FALSE and later samples are refused until some other call clears the flag.

With the new lines the same E_FAIL still goes back to the caller, but the base's EndFlush has run by then, so the input has left its flushing state. The downstream failure takes precedence over the base's result because it happened first and is what the caller gets today. When downstream succeeds, the answer is the base's, as before. I considered calling the base first and delivering second, but then samples could enter here while downstream is still flushing.

The third is NewSegment. It asks IsConnected and calls DeliverNewSegment with no protection at all. The output is a dynamic pin: a thread that blocks it may disconnect and reconnect it while the filter runs, and the block keeps streaming calls away only if they announce themselves with StartUsingOutputPin. A new segment that arrives during such a block can therefore reach the old peer, or find no peer in the middle of the exchange and be lost with S_OK.

The answer is to put the question and the delivery inside the same use of the pin that EndOfStream and Transform already have. IsConnected has to be asked after the start, because the peer may have changed while the call waited. If the wait ends in a failure, for instance because the stop event was set, NewSegment returns that failure. With an unconnected output that can be used, it still returns S_OK. I take no filter lock around the wait, since the blocking thread probably needs that lock to reconnect.

The fourth is Transform. It calls GetPointer on both samples, SetActualDataLength, SetTime and SetSyncPoint and ignores every result. Take an input sample with 192 bytes of data whose GetPointer fails: pSrc stays null, cb is 192 when the output buffer holds 256 bytes, and memcpy reads from a null pointer. In the new form the failure from GetPointer ends the copy, nothing is delivered, and the caller of Transform receives that HRESULT.

A failing SetTime is less dramatic but more misleading. Today the sample goes downstream without the time stamp the input had, and Transform reports whatever Deliver says, probably S_OK. A test comparing time stamps would then fail far from the cause. Now the sample is dropped and the failure of SetTime is returned. For a healthy sample nothing changes: 192 bytes into a 256-byte buffer still give a length of 192, and into a 128-byte buffer a length of 128, with the same times and sync point.

Checking five calls in the middle of Transform would nest badly, because the function must also release the output sample and stop using the pin. So I move the copying into a local function that returns at the first failure, and leave Transform with one decision: deliver or not. The output sample is released on both paths, so a failed copy does not keep a buffer from its allocator.

The start and stop of the pin's use would now appear in three functions, and NewSegment would need its own pairing around a conditional call. I prefer a small scope object that stops the use only if the start succeeded. CXFormOutputPin has a bracket of this kind already, COutputPinUse, but it takes that pin class and cannot serve CTestOutputPin. EndOfStream moves to the new object as well, so that there is one way to pair the calls. Its answers stay as they are: the start's failure, or the result of DeliverEndOfStream evaluated before the use ends.

All of this stays inside the source file: both helpers go into an unnamed namespace, and no class declaration changes. One thing that still has to be checked is that StartUsingOutputPin succeeds on an unblocked pin of a filter that has not joined a graph, because NewSegment now depends on it. That is probably so, as samples and the end of stream already take that way.

Tests should pin down the failure cases. One can make the output's allocator fail Decommit, disconnect the input, and expect the failure with both ends of the output connection intact. Another can use a downstream pin that fails EndFlush and expect the failure while IsFlushing is false on the input. A third can block the output, send a new segment from another thread, and expect it downstream only after the block ends. For the copy, a CTestSample whose m_hrGetPointer is a failure should give that failure and no Receive downstream, and the next good sample should still pass.

@@ -4,7 +4,9 @@
  * into a buffer from the output pin and delivers it. End of stream, flushes and new segments
  * follow the same route, while quality messages and seeking go back upstream through the input
  * pin. The output offers just the input's current type, so the input must be connected first, and
- * losing it drops the output as well.
+ * losing it drops the output as well; when the output refuses to go, the input does not break its
+ * connection either. A sample whose copying fails is not delivered, and the failure goes back to
+ * the caller.
  */
 #include "TestFilters.h"
 
@@ -73,6 +75,56 @@
 
 // --- pass-through filter -------------------------------------------------------------------
 
+namespace {
+
+// One use of the output pin: started on construction and, if the start succeeded, stopped at the
+// end of the scope. The pin is not reconnected in between.
+class COutputUse {
+public:
+    explicit COutputUse(CTestOutputPin* pPin) : m_pPin(pPin), m_hr(pPin->StartUsingOutputPin()) {}
+    ~COutputUse()
+    {
+        if (SUCCEEDED(m_hr)) m_pPin->StopUsingOutputPin();
+    }
+    COutputUse(const COutputUse&) = delete;
+    COutputUse& operator=(const COutputUse&) = delete;
+
+    // After a failure the pin is not in use, and its peer and allocator must be left alone.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    CTestOutputPin* const m_pPin;
+    const HRESULT m_hr;
+};
+
+// Copies the data of pIn into pOut and sets the times and the sync point that props holds for pIn.
+// The first step that fails ends the copy; pOut must not be delivered then.
+HRESULT CopySample(IMediaSample* pIn, const AM_SAMPLE2_PROPERTIES& props, IMediaSample* pOut)
+{
+    BYTE* pSrc = nullptr;
+    HRESULT hr = pIn->GetPointer(&pSrc);
+    if (FAILED(hr)) return hr;
+    BYTE* pDst = nullptr;
+    hr = pOut->GetPointer(&pDst);
+    if (FAILED(hr)) return hr;
+    // The smaller size limits the copy: 192 bytes of data fill 192 of a 256-byte buffer, but only
+    // 128 of a 128-byte one.
+    const LONG cb = std::min(pIn->GetActualDataLength(), pOut->GetSize());
+    memcpy(pDst, pSrc, static_cast<size_t>(cb));
+    hr = pOut->SetActualDataLength(cb);
+    if (FAILED(hr)) return hr;
+    // Without a valid start no times are set, and a start without a valid stop is passed on alone.
+    if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
+        REFERENCE_TIME tStart = props.tStart;
+        REFERENCE_TIME tStop = props.tStop;
+        hr = pOut->SetTime(&tStart, (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    return pOut->SetSyncPoint((props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+}
+
+}  // namespace
+
 CTestInputPin::CTestInputPin(CTestTransform* pFilter, HRESULT* phr)
     : CBaseInputPin(TEXT("test input pin"), pFilter, pFilter->FilterLock(), phr, L"In"), m_pTransform(pFilter)
 {
@@ -158,9 +210,12 @@
         // peer alive until its own end is disconnected.
         IPin* pPeer = pOutput->GetConnected();
         pPeer->AddRef();
-        pOutput->Disconnect();
-        pPeer->Disconnect();
+        const HRESULT hr = pOutput->Disconnect();
+        // An output that refuses stays connected, so its peer must stay too, and so must the input
+        // whose type they carry.
+        if (SUCCEEDED(hr)) pPeer->Disconnect();
         pPeer->Release();
+        if (FAILED(hr)) return hr;
     }
     return CBaseInputPin::BreakConnect();
 }
@@ -193,11 +248,9 @@
     if (hr != S_OK) return hr;
     ++m_cEndOfStream;
     CTestOutputPin* pOutput = m_pTransform->Output();
-    hr = pOutput->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
-    hr = pOutput->DeliverEndOfStream();
-    pOutput->StopUsingOutputPin();
-    return hr;
+    const COutputUse use(pOutput);
+    if (FAILED(use.Result())) return use.Result();
+    return pOutput->DeliverEndOfStream();
 }
 
 // In-band calls go downstream when there is a downstream.
@@ -217,15 +270,21 @@
 {
     CAutoLock lock(m_pLock);
     CTestOutputPin* pOutput = m_pTransform->Output();
-    HRESULT hr = pOutput->IsConnected() ? pOutput->DeliverEndFlush() : S_OK;
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    const HRESULT hrOutput = pOutput->IsConnected() ? pOutput->DeliverEndFlush() : S_OK;
+    // The flush ends here even if it failed to end downstream: otherwise this pin would go on
+    // refusing samples. The caller still hears of the downstream failure.
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(hrOutput) ? hrOutput : hr;
 }
 
 STDMETHODIMP CTestInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     CBasePin::NewSegment(tStart, tStop, dRate);
     CTestOutputPin* pOutput = m_pTransform->Output();
+    // A blocked output may be changing its peer, so the connection is looked at only once the pin
+    // is in use. No lock is held here, since the wait for the pin can be long.
+    const COutputUse use(pOutput);
+    if (FAILED(use.Result())) return use.Result();
     return pOutput->IsConnected() ? pOutput->DeliverNewSegment(tStart, tStop, dRate) : S_OK;
 }
 
@@ -359,37 +418,17 @@
 
 HRESULT CTestTransform::Transform(IMediaSample* pIn)
 {
-    // Marks the output as in use so that it is not reconnected in the middle of a sample. Once
-    // this succeeds, StopUsingOutputPin must follow, which is why a failed GetDeliveryBuffer falls
-    // through to it instead of returning.
-    HRESULT hr = m_pOutput->StartUsingOutputPin();
-    if (FAILED(hr)) return hr;
+    // Marks the output as in use so that it is not reconnected in the middle of a sample.
+    const COutputUse use(m_pOutput.get());
+    if (FAILED(use.Result())) return use.Result();
     IMediaSample* pOut = nullptr;
-    hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
-    if (SUCCEEDED(hr)) {
-        BYTE* pSrc = nullptr;
-        BYTE* pDst = nullptr;
-        pIn->GetPointer(&pSrc);
-        pOut->GetPointer(&pDst);
-        // The smaller size limits the copy: 192 bytes of data fill 192 of a 256-byte buffer, but
-        // only 128 of a 128-byte one.
-        const LONG cb = std::min(pIn->GetActualDataLength(), pOut->GetSize());
-        memcpy(pDst, pSrc, static_cast<size_t>(cb));
-        pOut->SetActualDataLength(cb);
-        const AM_SAMPLE2_PROPERTIES* pProps = m_pInput->SampleProps();
-        // The times come from the properties saved by Receive. Without a valid start none are set,
-        // and a start without a valid stop is passed on alone.
-        if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-            REFERENCE_TIME tStart = pProps->tStart;
-            REFERENCE_TIME tStop = pProps->tStop;
-            pOut->SetTime(&tStart, (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &tStop : nullptr);
-        }
-        pOut->SetSyncPoint((pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
-        hr = m_pOutput->Deliver(pOut);
-        // Deliver leaves this reference with the caller, and keeping it would hold the buffer back
-        // from its allocator.
-        pOut->Release();
-    }
-    m_pOutput->StopUsingOutputPin();
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    // The times and flags come from the properties saved by Receive.
+    hr = CopySample(pIn, *m_pInput->SampleProps(), pOut);
+    if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(pOut);
+    // Deliver leaves this reference with the caller, and keeping it would hold the buffer back
+    // from its allocator.
+    pOut->Release();
     return hr;
 }
